Every note played from the computer keyboard goes out at velocity 127, so an instrument that responds to velocity can only be tried at its loudest without a real MIDI keyboard. Let the player choose a softer touch while playing: a note pressed while Shift is held should sound at velocity 80, and one pressed while Ctrl is held at 48. With both held, the softer value counts. Without either key, notes stay at 127. Releases keep their present value, and pressing or letting go of Shift or Ctrl must not alter a note that is already sounding.

SendKeyboardNote fills a CMidiMessage and sets data2 to the constant 127, whatever the status is. That suits a note-off, where the value hardly matters, but it fixes the loudness of each note-on at the top of the MIDI range. A computer key reports no force, so the code has nothing to measure. A velocity curve or a soft layer in a schematic therefore cannot be tried from the computer keyboard at all. What the player does have is a free finger for a modifier key.

The state I need already exists. OnKeyDown sets m_keyState[code] to 1 for any code inside the key-state table before it calls SendKeyboardNote, and it does so without asking whether the key has a note. OnKeyUp sets the entry back to 0. If the window passes Shift as 0x10 and Ctrl as 0x11, the usual virtual-key codes, their marks are therefore kept today and simply not used for this. That the window really passes both codes is probable, but it still has to be checked in the running program.

So I read those marks when a note-on is built. A small table, kTouchKeys, pairs 0x10 with 80 and 0x11 with 48, and PressVelocity starts from 127 and takes the minimum over the keys that are held. The minimum makes the result independent of the table order and gives a clear answer when both keys are down. Neither entry is 0, which matters because MIDI receivers take a note-on with velocity 0 as a note-off. PressVelocity is a template on the key-state container, so it depends on nothing but indexing by code.

I considered keys that step a stored velocity up and down. That needs a value that lives between key presses, so either a new member of CSynth or a variable shared by all engines, and the player would have to remember the current level. Held modifiers need no new state, belong to one engine because m_keyState does, and return to full velocity as soon as they are let go. Changing the parameters of SendKeyboardNote is not needed either, since it is a member and can look at m_keyState itself.

Take 'Q' as an example. OnKeyDown('Q', 1, 0) alone sends status 0x90 with data2 127, both now and afterwards. If OnKeyDown(0x10, 1, 0) comes first, the present code still sends 127 for 'Q', while the new code sends 80. With 0x11 held instead it sends 48, and with both held it sends 48 too, because that is the smaller value.

The release needs care. The new expression asks PressVelocity only when status is 0x90, so a note-off carries 127 as it does now, whether or not a modifier is down. The velocity is read once, at the moment of the press, and a repeated key-down returns early because the mark is already set. Shift pressed or let go in the middle of a note therefore sends nothing for that note. SendKeyboardNote is also called for Shift and Ctrl themselves, where it should return without sending, since neither key has a note.

One weakness remains that the key marks already have. If a key-up never reaches OnKeyUp, for instance because a dialog opens while Ctrl is down, the mark stays at 1 and later notes are soft until Ctrl is pressed and let go once more. A letter key in the same situation stays silent on its next press today, so this is no new kind of failure, and I do not try to cure it here. The comments in OnKeyDown and OnKeyUp should say that the marks now serve a second purpose, so that nobody later limits them to keys with a note.

A test should pin down data2 for 'Q' with no modifier, with Shift, with Ctrl and with both, then at 127 again after both are released. It should also check that Shift alone sends no message, that letting go of Shift before 'Q' sends nothing until 'Q' itself is released, and that this note-off has status 0x80 and data2 127.

@@ -111,6 +111,31 @@
             return k.note;
     }
     return -1;
+}
+
+// Velocity of a note played without a touch key, and of every note-off.
+constexpr WORD kFullVelocity = 127;
+
+// Keys that soften the notes pressed while they are held: virtual-key code -> velocity.
+struct TouchKey {
+    UINT code;
+    WORD velocity;
+};
+// No velocity here may be 0: MIDI receivers take a note-on with velocity 0 as a note-off.
+constexpr TouchKey kTouchKeys[] = {
+    {0x10, 80}, // Shift
+    {0x11, 48}, // Ctrl
+};
+
+// The velocity for a note-on under the touch keys held now. With several held the softest counts,
+// whatever their order in the table.
+template <class States> WORD PressVelocity(const States& keyState) {
+    WORD velocity = kFullVelocity;
+    for (const TouchKey& t : kTouchKeys) {
+        if (keyState[t.code])
+            velocity = std::min(velocity, t.velocity);
+    }
+    return velocity;
 }
 
 } // namespace
@@ -258,9 +283,9 @@
     message.status = status;
     message.channel = short(GetPcKeyboardMidiChannel());
     message.data1 = WORD(note);
-    // Sent with note-on and note-off alike. It must not be 0 for a note-on, which MIDI receivers
-    // take as a note-off.
-    message.data2 = 127;
+    // Only a note-on follows the touch keys. A note-off carries the full value even while one is
+    // held.
+    message.data2 = status == 0x90 ? PressVelocity(m_keyState) : kFullVelocity;
     message.sysex = nullptr;
     message.sysexLength = 0;
     message.port = -1;
@@ -290,7 +315,8 @@
     if (code >= UINT(kKeyStates) || m_keyState[code])
         return;
     // Holding a key makes the system repeat the key-down; this mark lets only the first one send a
-    // note-on until OnKeyUp clears it.
+    // note-on until OnKeyUp clears it. Keys without a note are marked as well: PressVelocity reads
+    // the marks of the touch keys.
     m_keyState[code] = 1;
     SendKeyboardNote(0x90, code);
 }
@@ -307,7 +333,8 @@
     if (code >= UINT(kKeyStates) || !m_keyState[code])
         return;
     // The note is worked out again from the code. The tables are constant, so 'Z' gives 48 here
-    // just as it did on the press.
+    // just as it did on the press. A touch key has no note, so its release sends nothing and only
+    // clears the mark: notes already sounding stay as they are.
     SendKeyboardNote(0x80, code);
     m_keyState[code] = 0;
 }
